The recording analyser reports frequency, period steadiness and the quietest window once for the whole recording, and these figures follow the louder channel. If the other channel drops out for a moment or plays the wrong pitch, the end-to-end test has almost nothing to notice it by. Please report these three measurements for the left and right channels separately as well, as hz_left, hz_right, worst_period_error_left and so on, printed after the present keys. The existing keys must keep their values and order. A quieter channel that is silent should report zeros, not the pitch of its noise.

The analyser prints a level for each channel, left_db and right_db, but its other figures describe one signal. It sets c to the channel with the higher rms, collects rising zero crossings from ch[c] alone, and derives hz and worstPeriodError from those. Nothing in that calculation reads the other channel, so its pitch and steadiness go unreported.

The gap measurement has a similar blind spot with a different cause. For each 10 ms window the code computes the RMS of both channels, but keeps only the larger value in loud. quietest is then the smallest db(loud[i]) relative to db(rms[c]). A window in which one channel is silent while the other plays on looks like a loud window, because the maximum hides the silence.

Take a one-second 440 Hz sine at amplitude 0.5 in both channels, with the right channel zeroed for 50 ms on window boundaries somewhere in the middle. The left channel has the higher RMS, so c is 0 and hz comes out at about 440. In the five damaged windows loud still holds the left level, so quietest_window_db stays within roughly a tenth of a decibel of 0. The only trace is right_db, which falls by about a quarter of a decibel, and a test with any sensible tolerance accepts that.

With the windows of each channel kept apart, the same recording gives itself away. A window of zeros has an RMS of 0, which db maps to -200, and the right channel's own level is a little below -9 dBFS, so quietest_window_db_right is about -191. The gap also swallows some twenty periods, so worst_period_error_right becomes large and hz_right falls noticeably below 440, while the left figures stay clean. A simpler case is 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. Today only hz=440 appears, whereas hz_right=880 would show the second pitch.

I could change what the existing keys mean, for example by making quietest_window_db the worse of the two channels. I prefer not to, because a recording with deliberately unequal channels would then produce different numbers under a name the end-to-end test probably already checks. So hz and worst_period_error keep coming from the louder channel, and quietest_window_db keeps coming from the per-window maximum. The per-channel figures are new keys after them.

The new keys put the channel at the end, hz_left and not left_hz, although left_db does it the other way round. The reason is practical: a script that searches the output for the text "hz=" or "quietest_window_db=" without anchoring it to the start of the line would also match left_hz= or left_quietest_window_db=. With the suffix, each of the old key texts still matches exactly one line. I have not confirmed how the test script reads the output, so I choose the spelling that does not depend on it.

The crossing calculation has to run for two channels, so it moves into a function that takes the samples, the frame range and the rate, and returns the frequency and the worst period error together. The arithmetic stays as it is, including the interpolation between the two frames around a crossing and the requirement for more than two crossings. The search for the quietest window becomes a function as well, because it now runs over the combined windows and over the windows of each channel. Its bounds, starting at first + 5 and continuing while i + 4 < last, carry over unchanged.

Both channels are measured over the same stretch of sound, which is found from loud as before. I considered finding a separate start and end for each channel, but that would hide a real fault. If the right channel started 300 ms after the left, a range of its own would simply begin later and look perfect. Over the common range, the late start shows up as silent windows in quietest_window_db_right.

A silent channel needs some care. Digital silence yields no crossings and so a frequency of 0, but a channel that carries faint noise crosses zero constantly and would report a meaningless pitch. The code already treats -50 dBFS as the boundary of sound when it sets first and last, so I use the same boundary here and give the number a name, because two places now depend on it. The quieter channel at or below that level keeps zeros for all three figures, and left_db or right_db already tells the reader that it is silent.

The louder channel must not be subject to that check. The sound is located from single windows above -50 dBFS, so a recording with a few such windows among much quieter ones can have an overall level below the boundary. Today hz is still calculated for it, and skipping it would turn the existing hz into 0. The condition therefore applies only when the channel is not the louder one.

When no sound is found, the program still prints sound_seconds=0 and returns before any of these measurements. The new keys are absent in that case, just as hz is absent today, so a script should look at sound_seconds first. The comment at the top of the program should also say that frequency and gaps are reported for each channel, since it is the only description of the output.

A test should pin down the case with a gap in one channel: quietest_window_db near 0, quietest_window_db_left near 0 and quietest_window_db_right far below it. A second recording with different pitches should give the matching hz_left and hz_right, and hz should equal the value of the louder side. A third, with one channel at digital silence or at noise below -50 dBFS, should give zeros for that channel and unchanged figures for the other.

@@ -1,5 +1,7 @@
 // Measures a recording of the sink's monitor for the end-to-end test: where the sound is, its
 // frequency, the level of each channel and whether it runs on without a gap. Prints key=value.
+// The frequency and the gaps come first for the sound as a whole, judged by its louder channel,
+// then for each channel by itself, so that a fault in one is not hidden by the other.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,39 @@
 
 double db(double rms) {
   return rms > 0 ? 20 * std::log10(rms) : -200;
+}
+
+constexpr double silenceDb = -50;  // dBFS; only what is above this counts as sound
+
+struct Tone {
+  double hz = 0;
+  double worstPeriodError = 0;  // relative to the mean period
+};
+
+// The tone that one channel carries in the frames [from, to).
+Tone measureTone(const std::vector<float>& pcm, std::size_t from, std::size_t to, int rate) {
+  std::vector<double> crossings;  // rising zero crossings, interpolated
+  for (std::size_t f = from + 1; f < to; ++f)
+    if (pcm[f - 1] < 0 && pcm[f] >= 0)
+      crossings.push_back(static_cast<double>(f - 1) + pcm[f - 1] / (pcm[f - 1] - pcm[f]));
+  Tone tone;
+  if (crossings.size() > 2) {
+    const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
+    tone.hz = rate / period;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+      tone.worstPeriodError = std::max(
+          tone.worstPeriodError, std::abs(crossings[i] - crossings[i - 1] - period) / period);
+  }
+  return tone;
+}
+
+// The quietest 10 ms inside the sound, away from its edges, in dB relative to rms.
+double quietestWindow(const std::vector<double>& windows, std::size_t first, std::size_t last,
+                      double rms) {
+  double quietest = 0;
+  for (std::size_t i = first + 5; i + 4 < last; ++i)
+    quietest = std::min(quietest, db(windows[i]) - db(rms));
+  return quietest;
 }
 
 }  // namespace
@@ -65,19 +100,20 @@
 
   // 10 ms windows; the sound is where either channel is above -50 dBFS.
   const std::size_t w = static_cast<std::size_t>(rate) / 100;
-  std::vector<double> loud;
+  std::vector<double> level[2], loud;  // each channel's windows, and the louder of the two
   for (std::size_t s = 0; s + w <= frames; s += w) {
     double best = 0;
     for (int c = 0; c < 2; ++c) {
       double sum = 0;
       for (std::size_t f = s; f < s + w; ++f) sum += ch[c][f] * ch[c][f];
-      best = std::max(best, std::sqrt(sum / w));
+      level[c].push_back(std::sqrt(sum / w));
+      best = std::max(best, level[c].back());
     }
     loud.push_back(best);
   }
   std::size_t first = loud.size(), last = 0;
   for (std::size_t i = 0; i < loud.size(); ++i)
-    if (db(loud[i]) > -50) first = std::min(first, i), last = i;
+    if (db(loud[i]) > silenceDb) first = std::min(first, i), last = i;
   if (first >= last) {
     std::cout << "sound_seconds=0\n";
     return 0;
@@ -90,27 +126,25 @@
     for (std::size_t f = from; f < to; ++f) sum += ch[c][f] * ch[c][f];
     rms[c] = std::sqrt(sum / static_cast<double>(to - from));
   }
-  const int c = rms[0] >= rms[1] ? 0 : 1;
-  std::vector<double> crossings;  // rising zero crossings, interpolated
-  for (std::size_t f = from + 1; f < to; ++f)
-    if (ch[c][f - 1] < 0 && ch[c][f] >= 0)
-      crossings.push_back(static_cast<double>(f - 1) + ch[c][f - 1] / (ch[c][f - 1] - ch[c][f]));
-  double hz = 0, worstPeriodError = 0;
-  if (crossings.size() > 2) {
-    const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
-    hz = rate / period;
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-      worstPeriodError =
-          std::max(worstPeriodError, std::abs(crossings[i] - crossings[i - 1] - period) / period);
+  const int louder = rms[0] >= rms[1] ? 0 : 1;
+  Tone tone[2];
+  double quietest[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    // A silent channel keeps its zeros: the pitch of its noise means nothing.
+    if (c != louder && db(rms[c]) <= silenceDb) continue;
+    tone[c] = measureTone(ch[c], from, to, rate);
+    quietest[c] = quietestWindow(level[c], first, last, rms[c]);
   }
-  double quietest = 0;  // the quietest 10 ms inside the sound, relative to its level
-  for (std::size_t i = first + 5; i + 4 < last; ++i)
-    quietest = std::min(quietest, db(loud[i]) - db(rms[c]));
   std::cout << "sound_seconds=" << static_cast<double>(last + 1 - first) / 100 << '\n'
-            << "hz=" << hz << '\n'
+            << "hz=" << tone[louder].hz << '\n'
             << "left_db=" << db(rms[0]) << '\n'
             << "right_db=" << db(rms[1]) << '\n'
-            << "worst_period_error=" << worstPeriodError << '\n'
-            << "quietest_window_db=" << quietest << '\n';
+            << "worst_period_error=" << tone[louder].worstPeriodError << '\n'
+            << "quietest_window_db=" << quietestWindow(loud, first, last, rms[louder]) << '\n';
+  const char* const side[2] = {"left", "right"};
+  for (int c = 0; c < 2; ++c)
+    std::cout << "hz_" << side[c] << '=' << tone[c].hz << '\n'
+              << "worst_period_error_" << side[c] << '=' << tone[c].worstPeriodError << '\n'
+              << "quietest_window_db_" << side[c] << '=' << quietest[c] << '\n';
   return 0;
 }
